The period keys test only checks that the app and the server agree with each other. If both worked out weeks by the same wrong rule, or both went wrong in the same way on a 31st, it would still pass, and saves would be counted in the wrong columns. I want the test to also hold both sides to keys read off a calendar for a few telling moments: the turn of the year, the end of week 52, a 53rd week, a 31st, and instants that fall on different dates in different zones. Every existing comparison should stay.

The present loop sets the wall clock to each date, asks `TopManager::returnKey` for five keys, and compares each one with what node gives for the same date in the same zone. That is a good check of agreement, but both sides of each comparison are computed. No week, month or year key is written down as the right answer, so the test cannot tell a shared mistake from a correct result.

A shared mistake is plausible, because the two sides are meant to follow one rule and someone could change that rule in both places at once. Take 2022-12-31T12:00:00Z in UTC, which the list describes as belonging to a year of 53 weeks. If both sides moved to ISO weeks, each would answer `w52_2022`, and the present lines would pass. With the expected key written as `w53_2022`, both the app's check and the server's check fail.

The expected values need a rule that is already settled, not one I choose. The keys are documented as `w<week>_<year>` with the year the week belongs to, `m<month>_<year>` and `y<year>`, in the device's zone. The remark about 53 weeks fixes the rest: 2022 has a week 53 only if weeks start on Sunday and the week holding 1 January is week 1. That is also the en_US convention, which is the locale these tests run under.

With that rule I can work the keys out by hand. The instant 2024-12-28T12:00:00Z is the most useful one, and the present list lacks it. In UTC it is a Saturday, the last day of week 52, so the week key is `w52_2024`. In Auckland it is already one o'clock on Sunday 29 December, so the week key is `w1_2025` while the month and year keys remain `m12_2024` and `y2024`. One instant therefore checks the start of the week, the year a week belongs to, and the zone. I also want it among the dates compared in all three zones.

The turn of the year needs the same treatment. 2024-12-31T23:30:00Z gives `y2024` in UTC and `y2025` in Auckland, and 2025-01-01T00:30:00Z is still 31 December in Los Angeles, so its month is `m12_2024`. If either side ignored the zone, at least one of these rows would fail with a readable key in the message.

The decremented keys matter on a 31st. Going back one calendar month from 31 March 2024 has to land in February, so the expected `lastMonth` is `m2_2024`. A naive subtraction that overflows 31 February would give `m3_2024`, and if both sides did that, the comparison between them would not notice. The December rows guard the same thing, since November has only 30 days and their `lastMonth` is `m11_2024` or `m11_2022`.

For the shape, I considered putting the literal keys into the existing list, but that list is run through three zones and each date would need up to three sets of answers. A separate test with one row per zone and instant is easier to verify against a calendar. Both tests then need the app's five keys and a comparison with the server's answer, so I move those into two fixture helpers, `appKeys` and `expectServerKeys`, with the key names held once in `kNames`. The agreement test calls them in place of its five separate comparisons.

That move must not weaken anything. I keep the app's keys as `std::optional<std::string>`, because the server's side reads a missing entry as an empty string. If I turned a missing app key into an empty string as well, two absent keys would count as equal. As optionals they still differ, just as they do in the present comparisons. Each server comparison also prints the key's name, since the failing expression alone no longer says which key is wrong. `appKeys` moves the wall clock itself, so a caller cannot forget to set it, and its comment says so.

The new test compares the app and the server with the written keys separately, so a failure shows which side strayed. It starts node once per row, seven times in all, which I accept for the sake of simple rows. I assume the script answers a single date with the same kind of dictionary as a list of dates, and the test asserts that it got a dictionary before reading keys from it. The check that the cloud refuses `w53_2024` stays as it is, and it fits the `w1_2025` row for the days after week 52.

@@ -1,5 +1,6 @@
 // The app and the server name the same counter columns: the seeder's keys (server/period-calendar.js, which
-// the cloud code checks week keys with) against the app's, at the ends of weeks, months and years.
+// the cloud code checks week keys with) against the app's, at the ends of weeks, months and years, and both
+// against keys read off the calendar.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,23 @@
     CatalogueServerTest::TearDown();
   }
 
+  // One date's keys, in the order of the names the server gives them.
+  static constexpr std::array<const char*, 5> kNames = {"week", "month", "year", "lastMonth", "lastYear"};
+  using Keys = std::array<std::optional<std::string>, 5>;
+
+  // The app's keys of a date in the device's zone; the wall clock is left standing at that date.
+  static Keys appKeys(const std::string& date) {
+    foundation::RunLoop::setWallClock(foundation::Date::fromIso8601(date)->timeIntervalSince1970());
+    return {TopManager::returnKey(0, std::nullopt), TopManager::returnKey(1, std::nullopt),
+            TopManager::returnKey(2, std::nullopt), TopManager::returnKey(1, Value::Dictionary{{"month", 1}}),
+            TopManager::returnKey(2, Value::Dictionary{{"year", 1}})};
+  }
+
+  static void expectServerKeys(const Keys& expected, const Value& server) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      EXPECT_EQ(expected[i], server.get(kNames[i]).string()) << kNames[i];
+  }
+
   // The server's keys of each date, worked out by node in the zone given.
   static Value serverKeys(const std::string& zone, const std::vector<std::string>& dates) {
     std::string command =
@@ -43,6 +61,7 @@
 
 TEST_F(PeriodKeysServerTest, AppAndServerAgreeAtTheEndsOfPeriods) {
   const std::vector<std::string> dates = {
+      "2024-12-28T12:00:00Z",  // Saturday, the last day of week 52
       "2024-12-30T12:00:00Z",  // Monday of the week that holds 1 January 2025
       "2024-12-31T23:30:00Z",  // last day of a leap year
       "2025-01-01T00:30:00Z", "2024-01-03T12:00:00Z", "2022-12-31T12:00:00Z",  // a year of 53 weeks
@@ -56,14 +75,37 @@
     ASSERT_TRUE(server.isDictionary()) << "node gave no keys";
     for (const auto& date : dates) {
       SCOPED_TRACE(date);
-      foundation::RunLoop::setWallClock(foundation::Date::fromIso8601(date)->timeIntervalSince1970());
-      const Value keys = server.get(date);
-      EXPECT_EQ(TopManager::returnKey(0, std::nullopt), keys.get("week").string());
-      EXPECT_EQ(TopManager::returnKey(1, std::nullopt), keys.get("month").string());
-      EXPECT_EQ(TopManager::returnKey(2, std::nullopt), keys.get("year").string());
-      EXPECT_EQ(TopManager::returnKey(1, Value::Dictionary{{"month", 1}}), keys.get("lastMonth").string());
-      EXPECT_EQ(TopManager::returnKey(2, Value::Dictionary{{"year", 1}}), keys.get("lastYear").string());
+      expectServerKeys(appKeys(date), server.get(date));
     }
+  }
+}
+
+// Agreement alone would also hold if both sides strayed together.
+TEST_F(PeriodKeysServerTest, BothGiveTheKeysOfTheCalendar) {
+  struct Case {
+    std::string zone;
+    std::string date;
+    Keys keys;
+  };
+  const Case cases[] = {
+      // Saturday in UTC, already Sunday of the next week in Auckland.
+      {"UTC", "2024-12-28T12:00:00Z", {"w52_2024", "m12_2024", "y2024", "m11_2024", "y2023"}},
+      {"Pacific/Auckland", "2024-12-28T12:00:00Z", {"w1_2025", "m12_2024", "y2024", "m11_2024", "y2023"}},
+      // The year turns at another instant in each zone.
+      {"UTC", "2024-12-31T23:30:00Z", {"w1_2025", "m12_2024", "y2024", "m11_2024", "y2023"}},
+      {"Pacific/Auckland", "2024-12-31T23:30:00Z", {"w1_2025", "m1_2025", "y2025", "m12_2024", "y2024"}},
+      {"America/Los_Angeles", "2025-01-01T00:30:00Z", {"w1_2025", "m12_2024", "y2024", "m11_2024", "y2023"}},
+      // A 53rd week, and a 31st whose month before is shorter.
+      {"UTC", "2022-12-31T12:00:00Z", {"w53_2022", "m12_2022", "y2022", "m11_2022", "y2021"}},
+      {"UTC", "2024-03-31T12:00:00Z", {"w14_2024", "m3_2024", "y2024", "m2_2024", "y2023"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.date);
+    foundation::TimeZone::setDefault(foundation::TimeZone::withIdentifier(c.zone));
+    EXPECT_EQ(appKeys(c.date), c.keys);
+    const Value server = serverKeys(c.zone, {c.date});
+    ASSERT_TRUE(server.isDictionary()) << "node gave no keys";
+    expectServerKeys(c.keys, server.get(c.date));
   }
 }
 
